The chart packer tests do not check the main promise of the layout, which is that charts are placed without overlap. Several tests that produce more than one chart look at chart counts, sizes or a single chart's position, so a layout with two charts on the same cells could pass them. Please make those tests also confirm that each chart has cells of its own inside the usable part of the grid, and that its triangles' coordinates fall within those cells. A case with a dozen charts of mixed sizes should be covered too.

ChartPacker promises to scale charts to cells of an n x n grid, place them without overlap and write the corners of every charted triangle. The tests with several charts check facts around that promise rather than the promise itself. The neighbour cases compare `packer.getCharts().size()` with `c.charts`, the test with three triangles on one edge ends with the projection of each chart, and the 3 x 3 grid test checks that `c.cellW * c.cellH` is 1. Those lines do not relate the position of one chart to the position of another.

The 3 x 3 grid shows the gap most clearly. When `count` is 4, the loop over the charts accepts any chart that covers one cell. If the packer put all four charts at cell (0, 0), the product would still be 1 four times and the loop would pass. The comment above the test says that four charts fit into 2 x 2 usable cells, so the test means to show four different cells, but the loop does not establish that.

I could write out the expected `cellX` and `cellY` of every chart in these tests. That would fix the packer's search order in many places where the order is not the point, and for a dozen charts I would have to work the numbers out by following the algorithm. A property check suits this better: it reads the charts that the packer reports and verifies that they form a legal layout, wherever they landed. One helper, `expectOwnCells`, can serve all of these tests, and it sits beside `flat` with the other shared pieces.

The helper keeps one owner per cell, with -1 for a free cell. For each chart it walks the rectangle, expects every cell to be free and then records the chart's index. I prefer this to comparing rectangles pairwise, because a failure then names the cell and shows the index of the chart that already holds it. The grids here are at most 64 cells a side, so the cost is of no concern. It also expects the chart to cover at least one cell, because an empty rectangle would otherwise pass the overlap check without proving anything.

Rotation is the detail that is easiest to get wrong. The header says that a rotated chart is placed `cellH` columns wide and `cellW` rows high, so the helper has to exchange the two before it walks the cells. The turned chart on the grid of 10 cells is a good example. Its `cellH` is 7 and it sits at column 0, row 4, so it must cover seven columns and reach column 7. If the helper read `cellH` as rows, the chart would end at row 11, beyond the grid, and a correct layout would be rejected.

The bound needs the same care. The header speaks of (n - 1)^2 usable cells, so the last column and the last row stay empty. The helper therefore requires the right and bottom ends to be at most `n - 1`, not `n`. This is an `ASSERT_LE`, since walking past the end would index outside the owner vector. It comes before the walk, and a fatal failure there only leaves the helper.

A layout can be free of overlap and still be useless if the written coordinates do not match it. So the helper also checks that each corner of each triangle in a chart lies between the chart's edges, divided by `n`, with a slack of 1e-5, the same tolerance that the corner comparisons in this file use. For the turned chart, U has to stay between 0 and 0.7 and V between 0.4 and 0.6, and the expected corners in that test touch exactly those limits. A charted triangle whose record was never written would fail as well, because the placeholder value is negative.

With the helper in place, the 3 x 3 example behaves differently. Four charts all at (0, 0) would fail on the second chart, because cell 0, 0 already belongs to chart 0. Four charts on four separate usable cells pass, provided that their corners lie in those cells. I call the helper only in the branch for `count == 4`, since the pack with five charts is expected to fail and has no layout to check.

The existing cases have few charts, so I also want one where the packer has real choices to make. Twelve triangles with widths 1 to 4 and depths 1 to 3 give every combination once, because 4 and 3 have no common factor. They stand 10 units apart, so no two share an edge and each becomes its own chart. On a grid of 32 the bounding rectangles total 60 square units against 961 usable cells, which leaves ample room once the scale has come down. The test therefore expects the pack to succeed.

That new test should pin down twelve charts with one triangle each, followed by the layout check. I deliberately leave out positions, the number of scale steps and which charts end up rotated, because those follow from the search and not from the promise. The calls in the existing tests come after their present checks, so those checks keep their meaning and the layout check only adds to them.

@@ -34,6 +34,43 @@
 
 // A right triangle in the ground plane facing down, w along x and d along z from the corner.
 ChartTriangle flat(float x, float z, float w, float d) { return {{x, 0, z}, {x + w, 0, z}, {x, 0, z + d}}; }
+
+// Checks a layout wherever the packer put the charts: each one lies in the usable cells, which leave out the last
+// column and the last row, shares none of them with another chart and holds the corners of its triangles.
+void expectOwnCells(const ChartPacker& packer, uint32_t n, const std::vector<ChartCoordinates>& coordinates) {
+    constexpr float c_slack = 1e-5f;
+    const auto toGrid = [n](uint32_t cell) { return static_cast<float>(cell) / static_cast<float>(n); };
+    const std::vector<Chart>& charts = packer.getCharts();
+    std::vector<int> owners(n * n, -1);  // the chart on each cell, -1 for a free one
+    for (size_t i = 0; i < charts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "chart " << i);
+        const Chart& chart = charts[i];
+        const uint32_t right = chart.cellX + (chart.rotated ? chart.cellH : chart.cellW);
+        const uint32_t bottom = chart.cellY + (chart.rotated ? chart.cellW : chart.cellH);
+        EXPECT_GT(chart.cellW * chart.cellH, 0u);
+        ASSERT_LE(right, n - 1);
+        ASSERT_LE(bottom, n - 1);
+        for (uint32_t y = chart.cellY; y < bottom; ++y) {
+            for (uint32_t x = chart.cellX; x < right; ++x) {
+                int& owner = owners[y * n + x];
+                EXPECT_EQ(owner, -1) << "cell " << x << ", " << y;
+                owner = static_cast<int>(i);
+            }
+        }
+        for (uint16_t t : chart.triangles) {
+            ASSERT_LT(t, coordinates.size());
+            const ChartCoordinates& c = coordinates[t];
+            for (float u : {c.u0, c.u1, c.u2}) {
+                EXPECT_GE(u, toGrid(chart.cellX) - c_slack);
+                EXPECT_LE(u, toGrid(right) + c_slack);
+            }
+            for (float v : {c.v0, c.v1, c.v2}) {
+                EXPECT_GE(v, toGrid(chart.cellY) - c_slack);
+                EXPECT_LE(v, toGrid(bottom) + c_slack);
+            }
+        }
+    }
+}
 
 // At the first scale the triangle's long side spans all 8 cells, which the unused last column leaves no room for,
 // so it is placed after one step, 7 by 4 cells at (0, 0).
@@ -73,6 +110,7 @@
         std::vector<ChartCoordinates> coordinates = unset(2);
         ASSERT_TRUE(packer.pack(8, {first, c.second}, coordinates, 0));
         EXPECT_EQ(packer.getCharts().size(), c.charts);
+        expectOwnCells(packer, 8, coordinates);
     }
     // One chart of the whole square: 8 cells at the first scale, 7 after the area pass.
     ChartPacker packer;
@@ -102,6 +140,7 @@
     EXPECT_FLOAT_EQ(charts[1].size, 5.0f);
     EXPECT_EQ(charts[2].triangles, (std::vector<uint16_t>{1}));
     for (const Chart& c : charts) EXPECT_EQ(c.projection, 1u);
+    expectOwnCells(packer, 64, coordinates);
 }
 
 // Zero-area triangles are never charted and keep their records; a mesh of nothing else packs to nothing.
@@ -140,6 +179,23 @@
     EXPECT_EQ(charts[1].cellX, 0u);
     EXPECT_EQ(charts[1].cellY, 4u);
     expectCorners(coordinates[1], {0, 0.4f, 0, 0.6f, 0.7f, 0.4f});
+    expectOwnCells(packer, 10, coordinates);
+}
+
+// Where each of the twelve charts lands is the packer's own choice, but none may reach into another.
+TEST(ChartPackerTest, ChartsOfMixedSizesKeepToTheirOwnCells) {
+    std::vector<ChartTriangle> triangles;
+    for (size_t i = 0; i < 12; ++i) {
+        // Every pair of a width 1 to 4 and a depth 1 to 3, too far apart to share an edge.
+        const float w = static_cast<float>(1 + i % 4), d = static_cast<float>(1 + i % 3);
+        triangles.push_back(flat(10.0f * static_cast<float>(i), 0, w, d));
+    }
+    ChartPacker packer;
+    std::vector<ChartCoordinates> coordinates = unset(triangles.size());
+    ASSERT_TRUE(packer.pack(32, triangles, coordinates, 0));
+    ASSERT_EQ(packer.getCharts().size(), triangles.size());
+    for (const Chart& c : packer.getCharts()) EXPECT_EQ(c.triangles.size(), 1u);
+    expectOwnCells(packer, 32, coordinates);
 }
 
 // A 3 x 3 grid has 2 x 2 usable cells: four charts fit at one cell each, a fifth makes the search give up.
@@ -155,6 +211,7 @@
         EXPECT_EQ(packer.getScaleSteps(), count == 4 ? 2u : 3u);
         if (count == 4) {
             for (const Chart& c : packer.getCharts()) EXPECT_EQ(c.cellW * c.cellH, 1u);
+            expectOwnCells(packer, 3, coordinates);
         } else {
             for (const ChartCoordinates& c : coordinates) expectUnset(c);
         }
